The load tests compare the bytes that a load is meant to write, but they say little about the memory around them. A successful load that cleared or overran bytes outside its range could still pass. The empty load has the same hole, because the largest load overwrites its address straight afterwards, and nothing compares memory after the attempts that end in "Can't find file !!". Please cover these cases, along with short loads inside filled memory, a load that stops exactly at $FFFF, and a two-byte load across that edge. The existing checks should all stay.

The load tests prove that the right bytes arrive. They are much weaker on the other half of the contract, which is that bytes outside the load stay as they were. A loader that zeroed memory before reading the file, or copied a whole last block instead of the exact length, would damage whatever the user had loaded earlier. That matters because a user may well put a program together from several files at different addresses.

The 40000-byte test shows the gap best. It saves two ranges, compares them with slices of `image`, and stops there. An image of 40000 bytes at $C000 wraps and ends at $5C3F, so $5C40 to $BFFF is not part of the load at all. That region is $63C0 bytes, or 25536, which is exactly 65536 minus 40000. Nothing reads it back, so any value there passes today.

I fill that region before the main load with a pattern of its own and save it again at the end. The seed is 101, which keeps the gap distinguishable from a continuation of the image. If the loader ran past its length, the byte at $5C40 would be the image pattern at index 40000, which is 195 modulo 256, while the gap holds 101 there. The comparison therefore catches a one-byte overrun as well as a complete clear.

I could instead save the gap before and after the load and compare the two files, without loading anything into it. That depends on what memory holds at startup. If it is all zero, a loader that clears memory would produce two identical files and the test would pass. Known non-trivial bytes are the stronger choice, and `load_program_file` already makes them a single call.

In the length-limit test, the zero-length file is loaded at $1000 and then the 65535-byte file is loaded from $0000. The second load covers $1000 and nearly everything else, so the later contents say nothing about the empty one. I keep that first call, because an empty load into a fresh session is still worth having, and repeat it after the large load. The comparison of `check.bin` then covers the empty load and the refused file together. The comment above that comparison credits only the refused file, so it has to mention both.

The repeated empty load sits before the check that no bell has rung. That is deliberate, since an empty load is a success and should be as silent as the others. It also means the bell counts used further down keep their starting point.

The loop over the missing file, the empty name and the directory checks messages, bells and boxes, but the test finishes without looking at memory again. `expected` is still in scope there, so one more save to a fresh name and one comparison settle it for the three names. I do this after the loop and not inside it. Each save has its own boxes and waiting time, and one comparison is enough to reveal damage from any of the three.

Those additions lean on large loads, so I also want short loads placed inside filled memory. A base image of $FF00 bytes goes in at $0000, and then a small table of loads is applied on top. Before each one the test copies the same bytes into its own `expected` vector with `std::copy`, and after it the test saves $0000 to $FEFF and compares everything. This needs `<algorithm>`, which I include directly. Modelling memory in a vector keeps the rule simple: the loaded bytes change and the rest do not.

The table holds a single byte at $1234, 32 bytes across a page edge at $20F0, 32 bytes at $2100 that overlap the previous load, and 256 bytes ending at $FEFF. Take the address $2100. The base pattern gives 0 there. The load at $20F0 puts its byte 16 there, which is 16 * 7 + 2 = 114. The overlapping load then puts its own first byte there, which is 3. At $20F0 itself the value goes from 144 to 2 and must remain 2 after the overlapping load.

The cases run in one session, so a later comparison also confirms that the earlier loads survive. The cost is that one wrong byte would make the following cases fail too. For that reason the comparison is an `ASSERT_EQ`, which stops at the first bad case, and the `why` text names it. Each case has its own name for the saved file as well, so I do not depend on how a save treats a file that already exists.

The comparison there stops at $FEFF for the same reason as `check.bin`, whose comment keeps the I/O page and vectors out of it. The top of the address space therefore needs its own test. A wrapped image that is saved back with the wrap does show that bytes cross from $FFFF to $0000, but it does not show that a load which ends exactly at $FFFF stops there. An off-by-one in the wrap would land on $0000.

For that edge I put 16 bytes with seed 50 at $0000 and then 16 bytes with seed 9 at $FFF0, which fill $FFF0 to $FFFF precisely. A save from $FFF0 to $000F gives 32 bytes that should be the two images joined. The last byte at the top is 114 and the byte at $0000 is 50. If one byte too many were stored, $0000 would most likely hold something else, and the continued pattern would give 121.

Then a two-byte file is loaded at $FFFF. Its bytes are 200 and 207, so $FFFF becomes 200 and $0000 becomes 207, while the 15 bytes on either side keep their values. This is the shortest load that wraps, and it checks both neighbours of the edge at once. I stay at $FFF0 and above on the high side, so none of these loads writes to the I/O page below the vectors.

All of this describes behaviour that I expect the program to have already, so only the tests need work. The main cost is time, because each load and save waits for its message to come and go. That is why the table has four entries and the failed names share one save. The opening comment should also say why some tests fill memory first, since otherwise the extra loads look unrelated to what is being checked.

@@ -1,5 +1,7 @@
 // Loading program images through the File menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/files_fixture.h"
 #include "harness/morva_screen.h"
@@ -9,7 +11,9 @@
 // asks for a name, then an address, then shows the length or an error before the boxes go away.
 // Since the screen gives only the length, the tests save the memory to a new file and compare that
 // with the image. Addresses run on from $FFFF to $0000, so several images are placed across that
-// edge. A command can be chosen only after the boxes of the one before are gone.
+// edge. A load must also leave the memory outside its range alone, so some tests first fill that
+// memory with a known pattern and compare it afterwards. A command can be chosen only after the
+// boxes of the one before are gone.
 TEST(FilesLoad, MenuShowsTheFiveCommandsAndEscRunsNone) {
     TerminalSession s;
     ASSERT_TRUE(s.wait_for_main_screen());
@@ -37,8 +41,13 @@
     TemporaryDirectory directory;
     std::vector<uint8_t> image = patterned_bytes(40000, 3);
     directory.write("big.bin", image);
-    TerminalSession s(in_directory(directory));
-    ASSERT_TRUE(s.wait_for_main_screen());
+    // The image leaves $5C40 to $BFFF uncovered: 65536 - 40000 = 25536, or $63C0, bytes. They get
+    // a pattern of their own first, which must outlast the load.
+    std::vector<uint8_t> gap = patterned_bytes(0x63C0, 101);
+    directory.write("gap.bin", gap);
+    TerminalSession s(in_directory(directory));
+    ASSERT_TRUE(s.wait_for_main_screen());
+    ASSERT_TRUE(load_program_file(s, "gap.bin", "5C40", 0x63C0)) << s.screen();
 
     choose_file_command(s, FileCommand::load);
     ASSERT_TRUE(wait_field(s, 7, 5)) << s.screen();
@@ -73,6 +82,8 @@
     // Offset $4000 is address $10000, which is $0000 again. Offsets $3F00 to $3FFF fell on page
     // $FF00 and are in neither comparison.
     EXPECT_EQ(directory.read("wrap.bin"), std::vector<uint8_t>(image.begin() + 0x4000, image.end()));
+    ASSERT_TRUE(save_program_file(s, "gapback.bin", "5C40", "BFFF", 0x63C0)) << s.screen();
+    EXPECT_EQ(directory.read("gapback.bin"), gap) << "the bytes between the two parts stay";
 }
 
 // A length of 0 and one of 65535 both load; 65536 is refused, although it equals the size of the
@@ -87,6 +98,9 @@
 
     ASSERT_TRUE(load_program_file(s, "empty.bin", "1000", 0)) << s.screen();
     ASSERT_TRUE(load_program_file(s, "max.bin", "0", 65535)) << s.screen();
+    // Once more into filled memory, where a byte changed by the empty load shows in check.bin
+    // below.
+    ASSERT_TRUE(load_program_file(s, "empty.bin", "1000", 0)) << s.screen();
     EXPECT_EQ(s.bells(), 0);
 
     choose_file_command(s, FileCommand::load);
@@ -99,7 +113,7 @@
     ASSERT_TRUE(s.wait_until([&] { return s.row(11).find("too long") == std::string::npos; }, 4000));
     EXPECT_TRUE(s.wait_until([&] { return s.row(6).find("Enter filename:") == std::string::npos; }));
 
-    // The refused file left memory as the 65,535-byte load made it.
+    // The empty file and the refused one left memory as the 65,535-byte load made it.
     ASSERT_TRUE(save_program_file(s, "check.bin", "0", "FEFF", 0xFF00)) << s.screen();
     // The check ends at $FEFF, so $FF00 bytes are compared and the I/O page and vectors stay out
     // of it.
@@ -129,6 +143,9 @@
         ASSERT_TRUE(s.wait_until([&] { return s.row(7).find("find file") == std::string::npos; }, 4000)) << c.why;
         EXPECT_TRUE(s.wait_until([&] { return s.row(6).find("Enter filename:") == std::string::npos; })) << c.why;
     }
+    // One save after the three names is enough: damage done by any of them would still be there.
+    ASSERT_TRUE(save_program_file(s, "after.bin", "0", "FEFF", 0xFF00)) << s.screen();
+    EXPECT_EQ(directory.read("after.bin"), expected) << "a file not found changes no memory";
 }
 
 // The first 4096 bytes fill $F000 to $FFFF and the other 4096 go to $0000 to $0FFF.
@@ -149,3 +166,69 @@
     ASSERT_TRUE(save_program_file(s, "low.bin", "0", "FFF", 4096)) << s.screen();
     EXPECT_EQ(directory.read("low.bin"), std::vector<uint8_t>(image.begin() + 4096, image.end()));
 }
+
+// Short loads into filled memory. The cases share one session, so each comparison also shows that
+// the loads before it are still in place.
+TEST(FilesLoad, LoadReplacesOnlyTheBytesItCovers) {
+    TemporaryDirectory directory;
+    std::vector<uint8_t> expected = patterned_bytes(0xFF00);
+    directory.write("base.bin", expected);
+    TerminalSession s(in_directory(directory));
+    ASSERT_TRUE(s.wait_for_main_screen());
+    ASSERT_TRUE(load_program_file(s, "base.bin", "0", 0xFF00)) << s.screen();
+
+    struct Case {
+        const char* image;
+        const char* saved;
+        const char* address;
+        int start;  // the same address as a number
+        std::size_t length;
+        int seed;
+        const char* why;
+    };
+    // The seeds make every loaded byte differ from the one it replaces.
+    const Case cases[] = {
+        {"one.bin", "oneback.bin", "1234", 0x1234, 1, 1, "a single byte"},
+        {"page.bin", "pageback.bin", "20F0", 0x20F0, 32, 2, "across a page edge"},
+        {"half.bin", "halfback.bin", "2100", 0x2100, 32, 3, "over half of the load before"},
+        {"last.bin", "lastback.bin", "FE00", 0xFE00, 256, 5, "up to the last address compared"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> patch = patterned_bytes(c.length, c.seed);
+        directory.write(c.image, patch);
+        std::copy(patch.begin(), patch.end(), expected.begin() + c.start);
+        ASSERT_TRUE(load_program_file(s, c.image, c.address, static_cast<long long>(c.length)))
+            << c.why << "\n" << s.screen();
+        ASSERT_TRUE(save_program_file(s, c.saved, "0", "FEFF", 0xFF00)) << c.why << "\n" << s.screen();
+        // A wrong byte would fail the later cases too, so the first one ends the test.
+        ASSERT_EQ(directory.read(c.saved), expected) << c.why;
+    }
+}
+
+// Sixteen bytes at $FFF0 end exactly at $FFFF and must not reach $0000; two bytes at $FFFF are the
+// shortest load that does.
+TEST(FilesLoad, LoadStopsAtTheLastAddressOrWrapsByOneByte) {
+    TemporaryDirectory directory;
+    std::vector<uint8_t> top = patterned_bytes(16, 9);
+    std::vector<uint8_t> bottom = patterned_bytes(16, 50);
+    std::vector<uint8_t> two = patterned_bytes(2, 200);
+    directory.write("top.bin", top);
+    directory.write("bottom.bin", bottom);
+    directory.write("two.bin", two);
+    TerminalSession s(in_directory(directory));
+    ASSERT_TRUE(s.wait_for_main_screen());
+
+    ASSERT_TRUE(load_program_file(s, "bottom.bin", "0", 16)) << s.screen();
+    ASSERT_TRUE(load_program_file(s, "top.bin", "FFF0", 16)) << s.screen();
+    // From FFF0 up to 000F is 32 bytes, 16 on each side of the edge.
+    std::vector<uint8_t> expected = top;
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    ASSERT_TRUE(save_program_file(s, "edge.bin", "FFF0", "000F", 32)) << s.screen();
+    EXPECT_EQ(directory.read("edge.bin"), expected) << "the load ends at $FFFF";
+
+    ASSERT_TRUE(load_program_file(s, "two.bin", "FFFF", 2)) << s.screen();
+    expected[15] = two[0];  // $FFFF
+    expected[16] = two[1];  // $0000
+    ASSERT_TRUE(save_program_file(s, "across.bin", "FFF0", "000F", 32)) << s.screen();
+    EXPECT_EQ(directory.read("across.bin"), expected) << "one byte on each side of the edge";
+}
